The window tree tests leave stacking order and nesting only partly covered. Depth changes start only from the front or back child, name search with a limit stops at direct children, and hit testing runs on siblings that lie side by side. A mistake in choosing the topmost of overlapping windows would go unnoticed, although it decides which window gets a click. Extend the tests to overlapping siblings, the middle child, placement relative to a sibling, deeper name searches, orphaning and re-adopting a parent with its child, ancestry queries, and a hidden modal. Keep every existing check.

The tests of the window tree rest on the `Row` fixture, a modal root with three children `a`, `b` and `c`, each 100 wide. Its comment calls `a` the back and `c` the front, but the children sit next to each other. Their order can therefore be read from the child list, while no point of the root lies in two of these siblings at once.

That matters most for hit testing. `TWindow` documents the front of its child list as the topmost window, and routing a click depends on that rule. With side-by-side siblings, an implementation that searched the list from back to front would still answer `b` at (120, 50) and `c` at (205, 5). The rule is the main thing a hit test has to honour among siblings, so the tests should pin it down.

The depth table has a similar gap. Its rows move only `a` and `c`, the two ends of the list. For the end children, one step and a full move to the other end are distinguished, but the middle child is where both directions are possible from the same start. I also want rows for `c` sent to the front and `a` sent to the back, because the existing no-change rows use only the one-step moves.

I prefer a second fixture to changing `Row`. The expected names and coordinates of the existing hit cases depend on the geometry of `Row`, so moving its children would mean rewriting checks that are fine today. A separate `Pile` leaves them alone and lets the new cases use rectangles chosen for overlap.

`Pile` has a root of 100 by 100 and three children named `low`, `mid` and `top`, adopted in that order, so `top` is in front. `low` spans x from 0 to 100, `mid` from 20 to 100 and `top` from 40 to 100. `mid` also owns `inner`, whose rectangle in the client coordinates of `mid` is 10 to 50. In root coordinates `inner` therefore covers 30 to 70, and part of it lies under `top`.

Five probe points at y 50 are enough to tell the layers apart: x 10, 25, 35, 50 and 90. In the starting order they give `low`, `mid`, `inner`, `top` and `top`. The point at x 50 is the interesting one, because it lies in all three siblings and in `inner`. A search that took the deepest window anywhere in the tree would answer `inner` there, while the correct answer is `top`, since the sibling in front wins before depth is considered.

Bringing `mid` to the front changes the last two answers. At x 50 the hit becomes `inner`, and at x 90 it becomes `mid`. Hiding `mid` afterwards must expose what lies below: x 25 and x 35 fall through to `low`, and x 50 and x 90 go back to `top`. After `mid` is shown again and `top` is sent to the back, the answers match those with `mid` in front. Finally, `low` in front covers all five points.

The loop over the existing hit cases compares the hit window with the root and then reads its name. If `ChildWindowFromPoint` ever returned null there, the test would dereference a null pointer instead of reporting a failed expectation. Since the overlap test needs the same translation from window to name, I move it into a helper, `HitName`, which gives an empty string for the root and "(none)" for null. The expected strings of the existing cases do not change, and "(none)" matches none of them, so a null result still fails.

For placement relative to a sibling, the present check puts `a` before `c`, which is also a move to the front. That single outcome does not prove that the window lands directly in front of its sibling. A small table of pairs does: from the order c, b, a, placing `c` before `a` must give b, c, a, and placing `a` before `b` must give c, a, b. Placing `b` before `a` must change nothing, because it is already there. Each case builds its own `Row`, so no case depends on the one before it.

The name search checks depth 0, depth 1 and the unlimited depth of -1, but no limit that reaches below the direct children. The grandchild `g` is missed from the root at depth 1 and found at -1. Depth 2 should find it, and so should depth 1 when the search starts at `b`. Searches that must fail are just as useful: `a` has no `g` below it, and `b` must not find its sibling `c` even with unlimited depth, because the search covers a subtree and not the surrounding tree.

Orphaning is worth testing with a child that is neither first nor last and has a child of its own. Taking `mid` out of the pile must leave `top` and `low` in order and clear the parent of `mid`, while `inner` stays with `mid`. From `inner`, the walk up must no longer reach the root or any modal. Adopting `mid` again must put it on top and restore the link to the modal. That also returns ownership to the root, so the test needs no separate delete.

The ancestry queries deserve their own test because they are easy to get wrong at the ends. `IsInside` is true for the window itself, so `inner` is inside `inner`, inside `mid` and inside the root, but not inside `top`, and `mid` is not inside `inner`. `FindParentModal` leaves out the window it is called on, so the root gets null from it, while `FindOwningModal` on the root returns the root. In a tree without a modal, both must return null.

The existing hidden-subtree check ends with `inner->IsHittable()` being false after its parent is hidden. The header says that visibility counts up to and including the enclosing modal, so a hidden root must have the same effect on direct children and on grandchildren. I check that `low` and `inner` are hittable first, so the later false answers are caused by hiding the root, and that `inner` keeps its own visible flag throughout.

I leave two things out. I do not adopt a modal inside another modal, because `TModalWindow` has its own `OnNewParent`, which probably involves the modal stack, and these tests run without an engine around them. I also do not test hit searches with a depth of 1: the present checks settle only 0 and -1, and the header does not say what a limited search returns when it stops above a deeper window. The new expectations rest on the documented contracts and on behaviour the neighbouring checks already rely on.

@@ -20,6 +20,32 @@
         names.push_back(child->GetName().c_str());
     return names;
 }
+
+// The name of the window hit at the point: empty for root itself, "(none)" for no window at all.
+std::string HitName(TWindow& root, const TPoint& point) {
+    TWindow* hit = root.ChildWindowFromPoint(point, -1);
+    if (hit == nullptr)
+        return "(none)";
+    return hit == &root ? "" : hit->GetName().c_str();
+}
+
+// A modal root with three overlapping children low (back), mid, top (front).
+// They start at x 0, 20 and 40 and all end at 100; inner, a child of mid,
+// spans 30 to 70 in the root's coordinates and so lies partly under top.
+struct Pile {
+    std::unique_ptr<TModalWindow> root{new TModalWindow};
+    TProbeWindow* low = new TProbeWindow(nullptr, "low", TRect(0, 0, 100, 100));
+    TProbeWindow* mid = new TProbeWindow(nullptr, "mid", TRect(20, 0, 100, 100));
+    TProbeWindow* top = new TProbeWindow(nullptr, "top", TRect(40, 0, 100, 100));
+    TProbeWindow* inner = new TProbeWindow(nullptr, "inner", TRect(10, 0, 50, 100));
+    Pile() {
+        root->SetWindowSize(100, 100);
+        root->AdoptChild(low, false);
+        root->AdoptChild(mid, false);
+        root->AdoptChild(top, false);
+        mid->AdoptChild(inner, false);
+    }
+};
 
 // A modal root with three children a (back), b, c (front), each 100 wide.
 struct Row {
@@ -43,6 +69,20 @@
     EXPECT_EQ(row.a->GetParent(), row.root.get());
 }
 
+TEST(WindowTree, OrphanedChildKeepsItsSubtreeAndReturnsOnTop) {
+    Pile pile;
+    pile.root->OrphanChild(pile.mid);
+    EXPECT_EQ(Names(*pile.root), (std::vector<std::string>{"top", "low"}));
+    EXPECT_EQ(pile.mid->GetParent(), nullptr);
+    EXPECT_EQ(pile.inner->GetParent(), pile.mid);
+    EXPECT_FALSE(pile.inner->IsInside(pile.root.get()));
+    EXPECT_EQ(pile.inner->FindParentModal(), nullptr);
+
+    EXPECT_TRUE(pile.root->AdoptChild(pile.mid, false));
+    EXPECT_EQ(Names(*pile.root), (std::vector<std::string>{"mid", "top", "low"}));
+    EXPECT_EQ(pile.inner->FindParentModal(), pile.root.get());
+}
+
 class Refusing : public TWindow {
 public:
     bool OnNewParent() override { return false; }
@@ -66,7 +106,12 @@
     EXPECT_EQ(row.root->GetChildWindow(str("b"), 0), nullptr);
     EXPECT_EQ(row.root->GetChildWindow(str("b"), 1), row.b);
     EXPECT_EQ(row.root->GetChildWindow(str("g"), 1), nullptr);
+    EXPECT_EQ(row.root->GetChildWindow(str("g"), 2), grandchild);
     EXPECT_EQ(row.root->GetChildWindow(str("g"), -1), grandchild);
+    EXPECT_EQ(row.b->GetChildWindow(str("g"), 1), grandchild);
+    // Only the subtree is searched, never siblings.
+    EXPECT_EQ(row.a->GetChildWindow(str("g"), -1), nullptr);
+    EXPECT_EQ(row.b->GetChildWindow(str("c"), -1), nullptr);
 }
 
 TEST(WindowTree, DepthChangesFollowTheTable) {
@@ -82,6 +127,12 @@
         {"c", TWindow::kDepthForward, {"c", "b", "a"}},   // already at the front
         {"c", TWindow::kDepthBackward, {"b", "c", "a"}},
         {"a", TWindow::kDepthBackward, {"c", "b", "a"}},  // already at the back
+        {"c", TWindow::kDepthFront, {"c", "b", "a"}},     // already at the front
+        {"a", TWindow::kDepthBack, {"c", "b", "a"}},      // already at the back
+        {"b", TWindow::kDepthFront, {"b", "c", "a"}},
+        {"b", TWindow::kDepthBack, {"c", "a", "b"}},
+        {"b", TWindow::kDepthForward, {"b", "c", "a"}},
+        {"b", TWindow::kDepthBackward, {"c", "a", "b"}},
     };
     for (const Case& c : cases) {
         Row row;
@@ -96,6 +147,26 @@
     EXPECT_EQ(Names(*row.root), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(WindowTree, SiblingDepthPutsTheWindowDirectlyInFrontOfTheSibling) {
+    struct Case {
+        const char* window;
+        const char* sibling;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"c", "a", {"b", "c", "a"}},
+        {"a", "b", {"c", "a", "b"}},
+        {"b", "c", {"b", "c", "a"}},
+        {"b", "a", {"c", "b", "a"}},  // already there
+    };
+    for (const Case& c : cases) {
+        Row row;
+        TWindow* sibling = row.root->GetChildWindow(str(c.sibling), 1);
+        row.root->GetChildWindow(str(c.window), 1)->SetWindowDepth(sibling);
+        EXPECT_EQ(Names(*row.root), c.order) << c.window << " before " << c.sibling;
+    }
+}
+
 TEST(WindowTree, HitTestFindsTheDeepestVisibleWindowInsideItsParents) {
     Row row;
     TProbeWindow* inner = new TProbeWindow(nullptr, "inner", TRect(10, 10, 50, 50));
@@ -114,9 +185,7 @@
         {TPoint(205, 5), "c"},      {TPoint(400, 400), ""},  // the root itself
     };
     for (const Case& c : cases) {
-        TWindow* hit = row.root->ChildWindowFromPoint(c.point, -1);
-        std::string name = hit == row.root.get() ? "" : hit->GetName().c_str();
-        EXPECT_EQ(name, c.expected) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(HitName(*row.root, c.point), c.expected) << c.point.x << "," << c.point.y;
     }
     EXPECT_EQ(row.root->ChildWindowFromPoint(TPoint(5, 5), 0), nullptr);
 
@@ -125,6 +194,59 @@
     EXPECT_EQ(row.root->ChildWindowFromPoint(TPoint(120, 20), -1), row.root.get());
     EXPECT_TRUE(inner->IsVisible());
     EXPECT_FALSE(inner->IsHittable());
+}
+
+TEST(WindowTree, HitTestPrefersTheFrontmostOfOverlappingSiblings) {
+    typedef std::vector<std::string> Hits;
+    Pile pile;
+    auto hits = [&pile] {
+        Hits names;
+        for (int x : {10, 25, 35, 50, 90})
+            names.push_back(HitName(*pile.root, TPoint(x, 50)));
+        return names;
+    };
+    // top wins over inner, which is deeper but belongs to a lower sibling.
+    EXPECT_EQ(hits(), (Hits{"low", "mid", "inner", "top", "top"}));
+    pile.mid->SetWindowDepth(TWindow::kDepthFront);
+    EXPECT_EQ(hits(), (Hits{"low", "mid", "inner", "inner", "mid"}));
+    // A hidden window lets the siblings below it be hit.
+    pile.mid->SetFlags(pile.mid->GetFlags() & ~TWindow::kVisible);
+    EXPECT_EQ(hits(), (Hits{"low", "low", "low", "top", "top"}));
+    pile.mid->SetFlags(pile.mid->GetFlags() | TWindow::kVisible);
+    pile.top->SetWindowDepth(TWindow::kDepthBack);
+    EXPECT_EQ(hits(), (Hits{"low", "mid", "inner", "inner", "mid"}));
+    pile.low->SetWindowDepth(TWindow::kDepthFront);
+    EXPECT_EQ(hits(), (Hits{"low", "low", "low", "low", "low"}));
+}
+
+TEST(WindowTree, HiddenModalMakesItsSubtreeUnhittable) {
+    Pile pile;
+    EXPECT_TRUE(pile.low->IsHittable());
+    EXPECT_TRUE(pile.inner->IsHittable());
+    pile.root->SetFlags(pile.root->GetFlags() & ~TWindow::kVisible);
+    EXPECT_FALSE(pile.low->IsHittable());
+    EXPECT_FALSE(pile.inner->IsHittable());
+    EXPECT_TRUE(pile.inner->IsVisible());
+}
+
+TEST(WindowTree, AncestryQueriesFollowTheParentChain) {
+    Pile pile;
+    EXPECT_TRUE(pile.inner->IsInside(pile.inner));
+    EXPECT_TRUE(pile.inner->IsInside(pile.mid));
+    EXPECT_TRUE(pile.inner->IsInside(pile.root.get()));
+    EXPECT_FALSE(pile.inner->IsInside(pile.top));
+    EXPECT_FALSE(pile.mid->IsInside(pile.inner));
+    EXPECT_EQ(pile.inner->FindParentModal(), pile.root.get());
+    EXPECT_EQ(pile.inner->FindOwningModal(), pile.root.get());
+    // A modal owns itself but is not its own parent modal.
+    EXPECT_EQ(pile.root->FindParentModal(), nullptr);
+    EXPECT_EQ(pile.root->FindOwningModal(), pile.root.get());
+
+    TWindow plain;
+    TWindow* child = new TWindow;
+    plain.AdoptChild(child, false);
+    EXPECT_EQ(child->FindParentModal(), nullptr);
+    EXPECT_EQ(child->FindOwningModal(), nullptr);
 }
 
 TEST(WindowTree, WindowWithoutModalAncestorCannotBeHit) {
